Let an overlay's warming carry on after an interruption. Today, if the wanted order changes while a look's overlay images are being prepared, only the board pictures are remembered. When that look comes round again, or another look uses the same overlay, its images are prepared again from the first one, each costing another still frame. Overlay images and labels already prepared should be passed over at no frame cost, just as board pictures are, unless their size on the canvas has changed or the preparer's generation has. An overlay warmed without interruption should behave as it does now.

The warmer prepares at most one picture per still frame, so a repeated preparation costs the player a whole frame of waiting. PrepareNext therefore has to know what is already prepared. For a board picture it does: it builds a key with KeyOf, inserts it into donePictures_, and moves on to the next step when the key was already there.

An overlay item gets no such treatment. When step.image is set, PrepareNext goes straight to PopupPictures::PrepareItem, increments prepared_ and returns true. Nothing records that this particular image or label is ready. The only memory an overlay has is doneOverlays_, which holds whole templates and so cannot describe one that is half prepared.

This matters because the plan does not survive a change of order. Update compares planned_ with the key of the look it reaches, and calls Plan when they differ. Plan starts with an unconditional DropOverlay, clears steps_ and sets next_ to 0. The comment in Update says that donePictures_ then skips the board pictures, and it is accurate in naming only those: the overlay images start again from the first.

Take a look of size 5 with 5 pairs and the overlay template "Templates/TUTORIAL_1", and suppose that PopupPictures::Plan returns eight items for it. Five of them are prepared when want puts a different look first. When the original look returns, its board pictures are passed over, but all eight items go through PrepareItem again. That makes thirteen item preparations in total, five of them repeats, and five extra still frames before the look is ready.

With a record for each item, the second plan passes over the same five items inside one call to PrepareNext, and that call prepares the sixth. The total is eight, and the returning look needs three working frames for its overlay instead of eight. If the interruption comes before any overlay item has been prepared, both versions do the same amount of overlay work.

The record needs a key that is the same for two copies of one template. A node handle will not do, because Plan makes a new copy after the old one is destroyed, and the new nodes have their own ids. Names are not enough either: Node::Find takes the first match per level, which tells me that siblings may share a name. The sibling index at each level from the overlay's root down to the node identifies the place exactly, and copies of one template should have the same child order. For the second child's first child this gives "/1/0".

The key also contains the template entry and the node's canvas size from PicturePlan::CanvasSize, to three decimals. The entry keeps two templates apart when they have nodes at the same place. The size matters because a raster is prepared for one size: if the area is laid out differently when the second copy is made, the old preparation does not serve, and the item should be prepared again. Board keys already treat size in the same way.

I considered storing only the position reached in the item list and resuming from there. That would need new state for every interrupted overlay, and it would ignore a changed size. Using donePictures_ needs no new member, and overlay items then follow the same rule as board pictures. It also ties them to the same restart: the opening comment says that the done sets are emptied when the preparer's generation changes, so the item records go together with the board ones. The overlay keys start with "overlay ", which keeps them apart from board keys, since those start with a sprite's name.

There is a related waste in Plan itself. Two looks can name the same overlay over boards of different sizes. Moving from one to the other halfway through currently destroys the copy and makes an identical one. With the items recorded, the second copy would serve only to give the same keys, so Plan can keep the copy when look.overlay equals overlayEntry_ and the copy is still alive. In every other case it drops the copy first, as it does today.

The liveness check at the top of Plan is needed for correctness. If the copy has disappeared, for instance because the area that contains it was destroyed, overlayEntry_ would still name the template. A later failure in Holder or PrefabPool::Create would then leave an entry without a copy, and the look's completion would probably record the overlay as prepared. Calling DropOverlay when overlayCopy_.Get() is null clears the entry before either of those early returns, so a failed plan leaves the same state as it does now.

One edge case remains in PrepareNext: an item whose node is gone, or is no longer under the copy. No reliable key exists for it, so the key is empty and the item is handed to PrepareItem without being recorded. The declaration of PrepareItem says that it does nothing when the node is gone, so this case still uses its frame exactly as before. I prefer that to inventing a key that could wrongly hide a real image later.

An uninterrupted overlay is unaffected. PopupPictures describes an item as one image or label, or a node with both, so each node should give one item, and each place under the root is different. No two items of the same copy should therefore share a key, every insertion succeeds on the first pass, and the order and the count in prepared_ stay as they are. After an interruption prepared_ grows by less, which fits its description as the number of pictures prepared so far.

Dropping the copy does not make the recorded preparation worthless. The board the player sees is a different instance from the hidden copy in any case, so the warming relies on the preparer keeping its results by content and not by node. The existing design already depends on this, and passing over an item on a new copy asks for nothing more. As with board pictures, a raster that the atlas has evicted since then is not prepared again until a restart.

A test should use a preparer that counts PrepareImage and PrepareLabel calls, and a want callback that changes the order after some of an overlay's items are done. It should check that the returning look prepares only the remaining items, that a second look with the same overlay continues in the same way, and that a new generation prepares everything again. A control case without any interruption should show the same number of calls and working frames as before. Comparing nodes by name or place, not by pointer, keeps the test valid when the copy is a new one.

Some comments have to follow. The one in Update should cover overlay images as well as board pictures, and the one above BoardCopy, which says that the overlay copy is replaced look by look, stops being true once two looks can share it. The opening comment should also say what survives when another look takes over, because that is now the same for both kinds of step.

@@ -2,8 +2,10 @@
  * Update prepares at most one picture a frame. The first wanted look not yet in doneLooks_ is
  * turned by Plan into a list of steps, PrepareNext works through them from next_, and FinishLook
  * records the look and clears the plan. The plan is kept between frames, so a look carries on
- * where the last working frame left it. When the preparer's generation changes, the done sets are
- * emptied and the work begins again.
+ * where the last working frame left it. When another look takes over before it is finished, the plan
+ * is lost, but donePictures_ still holds what was prepared, board pictures and overlay images alike,
+ * so planning the look again later does not prepare them twice. When the preparer's generation
+ * changes, the done sets are emptied and the work begins again.
  */
 #include "game/BoardWarmer.h"
 
@@ -17,6 +19,38 @@
 #include "engine/PicturePreparer.h"
 #include "engine/World.h"
 #include "shell/PrefabPool.h"
+
+namespace {
+
+// Where `node` lies under `root`: its sibling index at each level from the root down, as "/1/0",
+// and empty for the root itself. Two copies of one template give the same text, which their node
+// ids would not. Names are not used, because siblings may share one. Nothing when `node` is not
+// under `root`.
+std::optional<std::string> PlaceUnder(const engine::Node& node, const engine::Node& root) {
+    std::string place;
+    for (const engine::Node* level = &node; level != &root; level = level->parent()) {
+        if (level == nullptr) return std::nullopt;
+        place.insert(0, fmt::format("/{}", level->siblingIndex()));
+    }
+    return place;
+}
+
+// The key under which donePictures_ keeps one image or label of an overlay, the same for every copy
+// of the template `entry` that lays the node out at the same size. The first child of the second
+// child, 120 by 80 on the canvas, gives "overlay Templates/TUTORIAL_1:/1/0@120.000x80.000"; the
+// first word keeps it apart from the keys of board pictures, which begin with a sprite.
+// Empty when the copy or the item's node is gone.
+std::string OverlayKeyOf(const std::string& entry, const engine::Node* overlay,
+                         const PopupPictures::Item& item) {
+    const engine::Node* shown = item.node.Get();
+    if (overlay == nullptr || shown == nullptr) return {};
+    const std::optional<std::string> place = PlaceUnder(*shown, *overlay);
+    if (!place) return {};
+    const engine::Vec2 size = engine::PicturePlan::CanvasSize(*shown);
+    return fmt::format("overlay {}:{}@{:.3f}x{:.3f}", entry, *place, size.x, size.y);
+}
+
+}  // namespace
 
 void BoardWarmer::Update(float /*dt*/) {
     engine::PicturePreparer* pictures = world().pictures;
@@ -52,7 +86,8 @@
     for (auto look = pending; look != looks.end(); ++look) {
         if (doneLooks_.contains(KeyOf(*look))) continue;
         // The wanted order can change halfway through a look. Its plan is then replaced, and when
-        // it comes round again donePictures_ skips the board pictures already prepared.
+        // it comes round again donePictures_ skips the board pictures and the overlay images
+        // already prepared. The same holds for another look with the same overlay.
         if (planned_ != KeyOf(*look)) Plan(*look);
         const bool preparedOne = PrepareNext();
         // Checked after each call, so a look is finished in the frame that makes its last picture,
@@ -65,12 +100,16 @@
 bool BoardWarmer::PrepareNext() {
     while (next_ < steps_.size()) {
         const Step& step = steps_[next_++];
+        const std::string key = step.image
+                                    ? OverlayKeyOf(overlayEntry_, overlayCopy_.Get(), *step.image)
+                                    : KeyOf(step.picture);
+        // Looks share pictures, and a look planned again brings back those it had ready: a
+        // repeated key is passed over without using up the frame. An overlay item whose node is
+        // gone has no key, so it is handed on without being recorded.
+        if (!key.empty() && !donePictures_.insert(key).second) continue;
         if (step.image) {
             PopupPictures::PrepareItem(world(), *step.image);
         } else {
-            const std::string key = KeyOf(step.picture);
-            // Looks share pictures: a repeated key is passed over without using up the frame.
-            if (!donePictures_.insert(key).second) continue;
             engine::PicturePlan::Prepare(*world().pictures, step.picture);
         }
         ++prepared_;
@@ -90,7 +129,10 @@
 }
 
 void BoardWarmer::Plan(const Look& look) {
-    DropOverlay();
+    // An unfinished overlay that this look shares keeps its copy. A copy that is gone is dropped
+    // too, so that overlayEntry_ never names a template without a copy when the planning below
+    // stops early.
+    if (look.overlay != overlayEntry_ || overlayCopy_.Get() == nullptr) DropOverlay();
     planned_ = KeyOf(look);
     steps_.clear();
     next_ = 0;
@@ -104,10 +146,15 @@
         plan.Append(BoardPictures::PlanLook(*board, look.boardSize, look.pairs, look.pairColours));
     for (const auto& picture : plan.pictures()) steps_.push_back(Step{picture, std::nullopt});
     if (look.overlay.empty() || doneOverlays_.contains(look.overlay)) return;
-    engine::Node* overlay = PrefabPool::Create(look.overlay, holder);
-    if (overlay == nullptr) return;  // the pool has logged why
-    overlayCopy_ = overlay;
-    overlayEntry_ = look.overlay;
+    engine::Node* overlay = overlayCopy_.Get();
+    if (overlay == nullptr) {
+        overlay = PrefabPool::Create(look.overlay, holder);
+        if (overlay == nullptr) return;  // the pool has logged why
+        overlayCopy_ = overlay;
+        overlayEntry_ = look.overlay;
+    }
+    // Every item is planned, also those prepared before an interruption: PrepareNext knows them by
+    // their keys and passes them over.
     for (auto& item : PopupPictures::Plan(*overlay)) steps_.push_back(Step{{}, std::move(item)});
 }
 
@@ -145,7 +192,8 @@
     return holder;
 }
 
-// One copy serves every look, while the overlay copy is replaced look by look.
+// One copy serves every look, while an overlay's copy lasts only until its look is finished or a
+// look with another overlay, or with none, is planned.
 engine::Node* BoardWarmer::BoardCopy(engine::Node& holder) {
     if (engine::Node* board = boardCopy_.Get()) return board;
     engine::Node* board = PrefabPool::Create(PrefabPool::Instance()->GAME_BOARD, &holder);
